The area scripts' shared procedures state the same rules several times. Each variable lookup by offset writes its type and its byte size separately, so the two can drift apart. The accepted range of a game-state mark is spelled out once for testing and once for setting. The two procedures that show or hide the objects on the companion's bones each have their own check for a missing companion. Please have each of these rules stated once, so that a later change cannot reach only some of the places. Callers must get the same results as today.

Three rules in this file are written more than once, and I want each to have one home. They are how a variable is fetched by offset, which mark numbers are valid in the game state's bit word, and how the objects on the companion's bones are shown or hidden. Nothing gives a wrong answer today, so this is a rewrite for upkeep and the results have to stay the same.

The variable lookups are the plainest case. LEV_pi_GameStateInt, LEV_pst_VarObject, LEV_pi_Var and LEV_pf_Var each call GameFlow_pc_ObjectVar with a sizeof and then apply a reinterpret_cast. The type therefore appears once in the cast and again in the size. The compiler does not check that they agree, because the call returns a plain char pointer and the size is only a number.

All four pairs agree at present. The risk lies in the next variant: someone copies the int form, changes the cast to a wider type and leaves sizeof(int32_t) behind. The lookup would then check four bytes while the caller reads more. A small template, VarAt, takes the type once and derives both the cast and the size from it, so that mistake cannot be written.

ObjectVars.h already has a template, GameFlow_pObjectVar, which I considered using instead. It takes a row of a variables table and computes the offset from the row's dimension words and element type. The procedures here receive a bare offset, so I would have to make up a row for each call, which is more awkward than the casts it would replace. A local template over GameFlow_pc_ObjectVar suits the inputs these functions really have.

The second rule is the range of a mark. LEV_b_GameStateBit and LEV_SetGameStateBit both fetch the word at GameStateBitsOffset, both test n >= 0 && n < 32, and both build 1u << n. The explanation is split as well: the reason why the range test must precede the shift stands only in the reader, while the remark that setting merely ORs the bit in stands only in the writer. Whoever changes one of them has to remember the other.

I put this into a small class, GameStateMark, whose constructor checks the range, fetches the word and computes the mask. IsSet and Set then only need to know whether there is a word. A free function returning just the mask would leave both callers to fetch the word and test it for null, so half of the repetition would remain. The class keeps the word and its mask together, and an invalid number simply leaves the word null.

A GameStateMark holds a pointer into the game state's variables, and the comment in LEV_pi_GameStateInt says that no pointer is kept between calls. I keep to that: each of the two procedures creates its mark as a temporary and uses it in the same expression. The constructor goes through LEV_pi_GameStateInt, which AreaProcs.h declares, so the key lookup stays in that function and still happens anew on each call with a valid number.

Take a word holding 0x28 and n = 5. The present reader builds the mask 0x20, finds the bit and returns true; the new one builds the same mask in the constructor and IsSet returns true. If the word holds 0x8, setting mark 5 leaves 0x28 both ways. For n = 31 the mask is 0x80000000, and the unsigned casts stay in place, so the top bit is still handled as an ordinary bit.

For n = 32 or n = -1 the present code fetches the word first, then fails the range test, so reading gives false and setting writes nothing. The new constructor returns before it fetches anything, and the outcome is the same. The only difference is that the game-state object is not looked up for a number that can never match. That lookup only finds the object, so I see no effect a caller could notice.

The third rule concerns the bones. fn_SetBoneObjectsShown_2_7_9 and fn_SetBoneObjectShown_10 each check the companion and then call ShowBone, which works out the inverted flag separately for AI_OBJSetHidden and AI_OBJSetInactive. I replace ShowBone with ShowBones, which takes a list of bones, checks the companion once and inverts the flag once. The two public procedures then differ only in their bone numbers, which is the only real difference between them. The order 7, 2, 9 stays, because it costs nothing to keep and I need not prove that it is irrelevant.

The flag keeps its meaning. A flag of 1 passes 0 to both calls, a flag of 0 passes 1, and a flag of 5 still counts as shown and passes 0. A bone without an object is still skipped, and the bones after it in the list are still handled. Event scripts pass 0 to the three-bone procedure and 1 to the bone 10 procedure, so both senses are in real use.

ShowBones names std::initializer_list in its parameter, so I include its standard header directly. The present loop over {7, 2, 9} already relies on that type and probably gets it through another header, which is a poor thing to depend on once the name is written out. All the helpers stay in the unnamed namespace, and the public signatures do not change, so AreaProcs.h and the event scripts need no adjustment.

A test should pin down the edges of the shared rules. For marks, that means 0 and 31 set and read back, -1 and 32 reading false and leaving the word untouched, and neighbouring bits surviving a set. For bones, it means a null companion, a missing object in the middle of the list, and flags 0, 1 and some other nonzero value. For lookups, it means an offset whose four bytes just fit the buffer and one past it, which should give null from the int and float accessors alike.

@@ -14,51 +14,87 @@
 #include "SCRguard.h"
 #include "SCRresolve.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Taken from the variable table at compile time, so no name search is left for run time.
 constexpr uint32_t GameStateBitsOffset = SCR_Var(GameState_Vars, "mi_GameStateBits").ul_Offset;
 
-void ShowBone(OBJ_tdst_GameObject* companion, int32_t bone, int32_t flag)
+// The T at the offset of the object's variables; null when it cannot be reached. The size asked
+// for is taken from T, so it cannot differ from the type that is read.
+template <class T> T* VarAt(OBJ_tdst_GameObject* object, uint32_t offset)
 {
-    if (OBJ_tdst_GameObject* o = AI_ACTGetBone(companion, bone))
+    return reinterpret_cast<T*>(GameFlow_pc_ObjectVar(object, offset, sizeof(T)));
+}
+
+// Mark n of the game state's bit word. Without the word, or with n outside 0-31, it reads as not
+// set and setting it writes nothing. It holds a pointer into the game state's variables, so it is
+// made for one use and not kept.
+class GameStateMark
+{
+public:
+    explicit GameStateMark(int32_t n)
     {
-        // Both calls take the opposite sense of flag, so it is turned round: flag 1 passes 0 to
-        // each, flag 0 passes 1. Any nonzero flag counts as shown.
-        AI_OBJSetHidden(o, flag ? 0 : 1);
-        AI_OBJSetInactive(o, flag ? 0 : 1);
+        // The range test must come before the shift: shifting a 32-bit value by a negative count or
+        // by 32 or more is undefined. For n = 5 the mask is 0x20.
+        if (n < 0 || n >= 32)
+            return;
+        m_pi_Word = LEV_pi_GameStateInt(GameStateBitsOffset);
+        m_ul_Mask = 1u << n;
     }
+
+    // The unsigned casts keep bit 31 clear of sign trouble.
+    bool IsSet() const { return m_pi_Word && (static_cast<uint32_t>(*m_pi_Word) & m_ul_Mask) != 0; }
+    // Only ORs the bit in, so the other marks stay and nothing is cleared here.
+    void Set() const
+    {
+        if (m_pi_Word)
+            *m_pi_Word = static_cast<int32_t>(static_cast<uint32_t>(*m_pi_Word) | m_ul_Mask);
+    }
+
+private:
+    int32_t* m_pi_Word = nullptr;
+    uint32_t m_ul_Mask = 0;
+};
+
+// Shows or hides the objects on the listed bones, in the order of the list; a bone without an
+// object is skipped.
+void ShowBones(OBJ_tdst_GameObject* companion, std::initializer_list<int32_t> bones, int32_t flag)
+{
+    if (!companion)
+        return;
+    // Both calls take the opposite sense of flag, so it is turned round: flag 1 passes 0 to each,
+    // flag 0 passes 1. Any nonzero flag counts as shown.
+    const int32_t off = flag ? 0 : 1;
+    for (int32_t bone : bones)
+        if (OBJ_tdst_GameObject* o = AI_ACTGetBone(companion, bone))
+        {
+            AI_OBJSetHidden(o, off);
+            AI_OBJSetInactive(o, off);
+        }
 }
 } // namespace
 
 int32_t* LEV_pi_GameStateInt(uint32_t offset)
 {
     // The object is looked up by key on each call; no pointer is kept between calls.
-    return reinterpret_cast<int32_t*>(
-        GameFlow_pc_ObjectVar(SCR_pst_ObjectOfKey(GameFlow_C_GameStateKey), offset, sizeof(int32_t)));
+    return VarAt<int32_t>(SCR_pst_ObjectOfKey(GameFlow_C_GameStateKey), offset);
 }
 
 bool LEV_b_GameStateBit(int32_t n)
 {
-    const int32_t* bits = LEV_pi_GameStateInt(GameStateBitsOffset);
-    // The range test must come before the shift: shifting a 32-bit value by a negative count or by
-    // 32 or more is undefined. The unsigned cast keeps bit 31 clear of sign trouble. For n = 5 the
-    // mask is 0x20.
-    return bits && n >= 0 && n < 32 && (static_cast<uint32_t>(*bits) & (1u << n));
+    return GameStateMark(n).IsSet();
 }
 
 void LEV_SetGameStateBit(int32_t n)
 {
-    // Only ORs the bit in, so the other marks stay and nothing is cleared here. A missing word or
-    // an n outside 0-31 writes nothing.
-    if (int32_t* bits = LEV_pi_GameStateInt(GameStateBitsOffset); bits && n >= 0 && n < 32)
-        *bits = static_cast<int32_t>(static_cast<uint32_t>(*bits) | (1u << n));
+    GameStateMark(n).Set();
 }
 
 OBJ_tdst_GameObject* LEV_pst_VarObject(OBJ_tdst_GameObject* self, uint32_t offset)
 {
-    const auto* p = reinterpret_cast<const Ptr32<OBJ_tdst_GameObject>*>(
-        GameFlow_pc_ObjectVar(self, offset, sizeof(Ptr32<OBJ_tdst_GameObject>)));
+    const auto* p = VarAt<Ptr32<OBJ_tdst_GameObject>>(self, offset);
     return p ? AI_ActorCodeToObject(p->Get()) : nullptr;
 }
 
@@ -92,26 +128,22 @@
 
 void fn_SetBoneObjectsShown_2_7_9(OBJ_tdst_GameObject* companion, int32_t flag)
 {
-    if (!companion)
-        return;
-    for (int32_t bone : {7, 2, 9})
-        ShowBone(companion, bone, flag);
+    ShowBones(companion, {7, 2, 9}, flag);
 }
 
 void fn_SetBoneObjectShown_10(OBJ_tdst_GameObject* companion, int32_t flag)
 {
-    if (companion)
-        ShowBone(companion, 10, flag);
+    ShowBones(companion, {10}, flag);
 }
 
 int32_t* LEV_pi_Var(OBJ_tdst_GameObject* self, uint32_t offset)
 {
-    return reinterpret_cast<int32_t*>(GameFlow_pc_ObjectVar(self, offset, sizeof(int32_t)));
+    return VarAt<int32_t>(self, offset);
 }
 
 float* LEV_pf_Var(OBJ_tdst_GameObject* self, uint32_t offset)
 {
-    return reinterpret_cast<float*>(GameFlow_pc_ObjectVar(self, offset, sizeof(float)));
+    return VarAt<float>(self, offset);
 }
 
 void LEV_Stamp(OBJ_tdst_GameObject* self, uint32_t offset)
